The layout of the node report is spelled out several times over. The order of a peer's six counters appears as fixed offsets when the report is written, and again as a sequence of reads when it is received. The peer and NAT lists are written by two separate copies of the same loop, and the NAT list positions are worked out by hand. A slip in one place would silently swap or misplace figures between nodes. Please describe the layout once and have the code follow it. The report bytes, limits and errors must stay exactly as they are.

The report record holds three lists one after another: the peers, then two NAT lists. Each is a big-endian u16 count followed by a fixed area of 64 items. Today that shape exists only as loose constants and a comment that does the sums by hand: 2050+2+1152 gives 3204, and 3204+2+1152 gives 4358. The arithmetic is right, but FirstNattAt and SecondNattAt are typed in as results, so nothing ties 2050 to the size of a peer entry.

The peer entry is the weaker spot. writePeers stores receivedBytes at e + 8, receivedFrames at e + 12, and so on up to lateReceivedFrames at e + 28. readPeers never mentions those offsets. It skips the id and calls be32() six times, so the order of its statements is the layout. The two agree now only because both were typed in the same order.

If someone swapped two of those lines on one side, everything would still compile, the record would keep its size, and the count check would still pass. A receiver would simply take sent bytes for received frames, or something similar. All six fields are u32, so the type system offers no help. That is why I want a single description that both directions walk through.

For the counters I choose a constexpr array of pointers to members, PeerCounters, listing the six fields in wire order. Writing loops over it with putBe32 and reading loops over it with be32(), so neither side has an order of its own. PeerEntrySize then follows from NodeId::WireSize plus four bytes per counter, which is 8 + 24 = 32, the same value as the constant it replaces.

The obvious alternative is a packed struct overlaid on the bytes. I reject it because the record is big-endian and the fields would still need converting one by one, and because it brings alignment and padding questions that the present byte helpers avoid. Named offset constants per counter would be another way, but they would still leave two lists of six statements to keep in step.

For the lists I add a small ListArea with a position, an item size and a capacity, plus functions for where the items start and where the area ends. The first NAT list then starts at the end of the peer area, and the second at the end of the first. writeNattList already takes an offset, and that signature is declared in the header, so a helper called nattArea turns an offset into an area and the declarations stay as they are.

Deriving positions carries one risk: an innocent change to a size would now move everything after it without complaint, and this is a wire format. So I keep the existing static_assert checks, restate the one about the second NAT list through nattArea, and add one that requires the entry size to be 32 and the NAT lists to begin at 2050 and 3204. An extra entry in the counter table then stops the build instead of changing the protocol.

The two writing loops are the same algorithm: clear the item area, write entries in map order until the map or the capacity runs out, then store the number written as the count. A template called writeList takes over that part, and each caller supplies a lambda for one item. Clearing first matters, because the record persists between calls. If ten peers were written earlier and three remain, entries four to ten must come out as zeros, and they still do.

Take a peer that is third in map order with receivedBytes 300. Under the present lines its entry begins at 2 + 2 * 32 = 66, and the value goes to e + 8, which is offset 74, as the bytes 00 00 01 2C. Under the new lines writeList also reaches offset 66 after two steps of 32. The lambda writes the id, moves on by eight bytes, and the first counter in the table is receivedBytes, so the same four bytes land at 74.

Take a peer map of 70 entries as a second example. The present loop stops when n reaches 64 and stores 64 at offset 0, which leaves out the last six ids in map order. The new loop has the same two conditions, with 64 coming from PeerArea.capacity, so it stores the same count and drops the same six. The item pointer advances after each write and is never written through once the capacity is reached.

The NAT side has two null cases to preserve. A missing list must produce a count of 0 over a cleared area, so writeNattList passes an empty map in that case, and the shared loop does the rest. An item whose value pointer is null must still write 0 for both value bytes, and that check moves into the lambda unchanged. Binding a const reference to either map avoids copying the list.

On the reading side I leave the count checks and their throws where they are. The two messages differ, and a shared reader would make both exceptions report the same source line, which is less useful in a log. readPeers takes its start and item size from PeerArea and its counters from the table, while readNattList takes its start from nattArea. Each reader still covers exactly n items.

zeroPeerCounters currently saves the id, assigns a default PeerStat over the object and puts the id back. With the table available it can set the six counters directly and never touch the id. The object is still modified in place, so anyone sharing the pointer sees the zeros. The trade-off is that a future counter has to be added to the table to be zeroed, but it would need to be there to be reported at all.

A test should pin the bytes rather than the structure. It would give one peer six different counter values, serialize, and compare offsets 10 to 33 with the expected big-endian words, then deserialize and compare all six fields. A round trip alone is not enough, because a swapped table would pass it. Further cases worth having are more than 64 peers, a null NAT list, a null NAT value, a shrinking peer map, and ids surviving zeroPeerCounters. Callers should notice no difference, since serialize still returns the same 4446 bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/Bytes.h"
 #include "core/Exception.h"
@@ -18,15 +19,40 @@
 
 NodeStat* theNodeStat = nullptr;
 
-// Layout: a u16 peer count at 0, then 64 peer entries of 32 bytes, ending at 2050.
+// One list in the record: a big-endian u16 count at `at`, then room for `capacity` items of
+// `itemSize` bytes each.
+struct ListArea {
+    u32 at;
+    u32 itemSize;
+    u32 capacity;
+
+    constexpr u32 itemsAt() const { return at + 2; }
+    constexpr u32 itemsSize() const { return capacity * itemSize; }
+    constexpr u32 end() const { return itemsAt() + itemsSize(); }
+};
+
+// A peer entry is the wire form of the NodeId, then these counters in this order, each as a
+// big-endian u32. Writing, reading and zeroing all go through this table.
+using PeerCounter = u32 NodeStat::PeerStat::*;
+constexpr PeerCounter PeerCounters[] = {
+    &NodeStat::PeerStat::receivedBytes,
+    &NodeStat::PeerStat::receivedFrames,
+    &NodeStat::PeerStat::sentBytes,
+    &NodeStat::PeerStat::sentFrames,
+    &NodeStat::PeerStat::lateReceivedBytes,
+    &NodeStat::PeerStat::lateReceivedFrames,
+};
+constexpr u32 PeerEntrySize = NodeId::WireSize + 4 * std::size(PeerCounters);
+// A NAT item is the 16 address bytes, then the two value bytes.
+constexpr u32 NattItemSize = 18;
+
+constexpr ListArea nattArea(u32 at) { return {at, NattItemSize, NodeStat::MaxNattItems}; }
+
+// Layout: the peer list starts the record, and the two NAT lists follow it without gaps.
 constexpr u32 PeerCountAt = 0;
-constexpr u32 PeersAt = 2;
-constexpr u32 PeerEntrySize = 32;
-// Each NAT list is a u16 count plus 64 items of 18 bytes: 2050+2+1152 = 3204, then 3204+2+1152 =
-// 4358.
-constexpr u32 FirstNattAt = 2050;
-constexpr u32 SecondNattAt = 3204;
-constexpr u32 NattItemSize = 18;
+constexpr ListArea PeerArea{PeerCountAt, PeerEntrySize, NodeStat::MaxPeers};
+constexpr u32 FirstNattAt = PeerArea.end();
+constexpr u32 SecondNattAt = nattArea(FirstNattAt).end();
 // Positions are the four words from 4358 to 4373; bytes 4374 to 4389 are reserved before the
 // counter words.
 constexpr u32 PositionsAt = NodeStat::PeriodStart;
@@ -36,7 +62,25 @@
 // These checks pin the layout: 22 two-byte buckets from 4402 end at exactly 4446, and the second
 // NAT list ends where the positions begin.
 static_assert(BucketsAt + 2 * NodeStat::HopBuckets == NodeStat::RecordSize);
-static_assert(SecondNattAt + 2 + NodeStat::MaxNattItems * NattItemSize == PositionsAt);
+static_assert(nattArea(SecondNattAt).end() == PositionsAt);
+// The derived sizes and positions are part of the wire format, so they must keep these values.
+static_assert(PeerEntrySize == 32 && FirstNattAt == 2050 && SecondNattAt == 3204);
+
+// Writes the entries of `map` into `area`, in map order, until the map or the capacity runs out.
+// writeItem(bytes, entry) fills one item. The number written becomes the count.
+template <typename Map, typename WriteItem>
+void writeList(u8* record, const ListArea& area, const Map& map, WriteItem writeItem) {
+    u8* item = record + area.itemsAt();
+    // The whole area is cleared first, so items left from an earlier, larger map do not stay in
+    // the record.
+    std::memset(item, 0, area.itemsSize());
+    u16 n = 0;
+    for (auto it = map.begin(); it != map.end() && n < area.capacity; ++it, ++n) {
+        writeItem(item, *it);
+        item += area.itemSize;
+    }
+    putBe16(record + area.at, n);
+}
 
 }  // namespace
 
@@ -104,11 +148,8 @@
 
 void NodeStat::zeroPeerCounters() {
     for (auto& [id, s] : peers_) {
-        // Each object is reset in place, so anyone holding its shared PeerStat sees the zeros. The
-        // id is put back after the default assignment.
-        const NodeId peer = s->peer;
-        *s = PeerStat();
-        s->peer = peer;
+        // Each object is reset in place, so anyone holding its shared PeerStat sees the zeros.
+        for (PeerCounter counter : PeerCounters) (*s).*counter = 0;
     }
 }
 
@@ -136,41 +177,29 @@
 }
 
 void NodeStat::writePeers() {
-    u8* area = record_.data() + PeersAt;
-    // The whole area is cleared first, so entries left from an earlier, larger peer map do not
-    // stay in the record.
-    std::memset(area, 0, MaxPeers * PeerEntrySize);
-    u16 n = 0;
-    // Entries follow NodeId map order, and peers past the 64th are left out. n ends as the number
-    // written, which becomes the count.
-    for (auto it = peers_.begin(); it != peers_.end() && n < MaxPeers; ++it, ++n) {
-        const PeerStat& s = *it->second;
-        u8* e = area + n * PeerEntrySize;
+    // Entries follow NodeId map order, and peers past the 64th are left out.
+    writeList(record_.data(), PeerArea, peers_, [](u8* e, const auto& entry) {
+        const PeerStat& s = *entry.second;
         s.peer.toWire(e);
-        putBe32(e + 8, s.receivedBytes);
-        putBe32(e + 12, s.receivedFrames);
-        putBe32(e + 16, s.sentBytes);
-        putBe32(e + 20, s.sentFrames);
-        putBe32(e + 24, s.lateReceivedBytes);
-        putBe32(e + 28, s.lateReceivedFrames);
-    }
-    putBe16(record_.data() + PeerCountAt, n);
+        e += NodeId::WireSize;
+        for (PeerCounter counter : PeerCounters) {
+            putBe32(e, s.*counter);
+            e += 4;
+        }
+    });
 }
 
 void NodeStat::writeNattList(u32 offset, const std::shared_ptr<NattStat>& list) {
-    u8* items = record_.data() + offset + 2;
-    std::memset(items, 0, MaxNattItems * NattItemSize);
-    u16 n = 0;
-    if (list) {
-        for (auto it = list->items.begin(); it != list->items.end() && n < MaxNattItems; ++it, ++n) {
-            u8* item = items + n * NattItemSize;
-            std::memcpy(item, it->first.data(), it->first.size());
-            // A null value pointer writes 0 for both value bytes.
-            item[16] = it->second ? it->second->first : 0;
-            item[17] = it->second ? it->second->second : 0;
-        }
-    }
-    putBe16(record_.data() + offset, n);
+    // A null list is written as an empty one.
+    const NattStat::Map none;
+    const NattStat::Map& items = list ? list->items : none;
+    writeList(record_.data(), nattArea(offset), items, [](u8* item, const auto& entry) {
+        const auto& [address, value] = entry;
+        std::memcpy(item, address.data(), address.size());
+        // A null value pointer writes 0 for both value bytes.
+        item[16] = value ? value->first : 0;
+        item[17] = value ? value->second : 0;
+    });
 }
 
 Ptr<Buffer> NodeStat::serialize() {
@@ -187,17 +216,12 @@
     if (n > MaxPeers)
         throw Exception("Encountered stat containing peer list whose size exceeds the max. IGNORED.",
                         __FILE__, __LINE__);
-    ByteReader r(record_.data() + PeersAt, n * PeerEntrySize);
+    ByteReader r(record_.data() + PeerArea.itemsAt(), n * PeerArea.itemSize);
     for (u16 i = 0; i < n; ++i) {
         auto s = std::make_shared<PeerStat>();
         const u8* wire = r.skip(NodeId::WireSize);
         s->peer = NodeId::fromWire(wire);
-        s->receivedBytes = r.be32();
-        s->receivedFrames = r.be32();
-        s->sentBytes = r.be32();
-        s->sentFrames = r.be32();
-        s->lateReceivedBytes = r.be32();
-        s->lateReceivedFrames = r.be32();
+        for (PeerCounter counter : PeerCounters) (*s).*counter = r.be32();
         // A repeated id in the record replaces the earlier entry.
         peers_[s->peer] = std::move(s);
     }
@@ -210,7 +234,7 @@
             "Encountered data natt stat containing peer list whose size exceeds the max. IGNORED.",
             __FILE__, __LINE__);
     auto list = std::make_shared<NattStat>();
-    ByteReader r(record_.data() + offset + 2, n * NattItemSize);
+    ByteReader r(record_.data() + nattArea(offset).itemsAt(), n * NattItemSize);
     for (u16 i = 0; i < n; ++i) {
         NattStat::Address key;
         r.bytes(key.data(), key.size());
